In the DataControls tests, the steps that show a form, activate it and wait for it to be active are written out in full in each of the three tests that type into an edit. Only one of them explains why the wait matters. Selecting an edit's text and typing over it is likewise spelled out at each of its five uses. Please state both sequences once, with the reason for the wait beside it, so that they cannot drift apart. A form that does not become active must still stop its test. Keep the typed values, focus steps and checks as they are.

Three tests in this file need a form that really is the active window before they type. Each one calls form.show(), then QApplication::setActiveWindow(&form), then ASSERT_TRUE(QTest::qWaitForWindowActive(&form)). The lines are identical, but only the first test says why they are needed: focus events are delivered only inside an active window, and without the wait leaving the edit would write nothing. Someone who reads the test that types "Xavier" or the one that types "4x-2" sees the wait without its reason and could take it for ceremony.

The second repetition is smaller but more frequent. Wherever a test replaces the contents of an edit, it calls edit->selectAll() and then QTest::keyClicks(edit, ...). That pair appears twice with "Alba", once with "Xavier", once with "4x-2" and once with "42". The two calls belong together, because the keys replace the old value only when the old value is selected. If a new case copies the keyClicks line alone, the typed text goes in beside whatever is already there.

I want two small local functions in an anonymous namespace, right after using namespace kv. showActive takes the form, shows it, activates it and returns the result of the wait. typeOver takes the edit and the text, selects everything and sends the keys. The explanation about focus events moves from the first test to showActive, where it covers all three callers, and I reword it from "the edit" to "an edit" because it no longer describes one particular form.

The main design question is where the assertion lives. Moving ASSERT_TRUE into the helper looks tidier, but a fatal GoogleTest assertion returns only from the function that contains it. A void helper with the ASSERT inside would record a failure and return, and the test would then carry on typing into a window that is not active, which adds misleading failures after the real one. So showActive returns the bool and each test keeps ASSERT_TRUE around the call. The test still stops at that line, and the failure is still reported at the line of the test that needed the window. I mark the function nodiscard, so that a caller that ignores the result gets a compiler warning.

The second question is whether typeOver should also call setFocus. Three of the five uses have edit->setFocus() just before them, so folding it in would save a few more lines. I leave it out, because focus is the subject of these tests and not just preparation. In the first test the second "Alba" is typed after Escape without another setFocus, and what follows is other->setFocus(), which writes the field. In the numeric test the comment before post() relies on the edit still having the focus. A helper that quietly moves the focus would blur both points, so the setFocus calls stay written out in the tests.

A shared fixture class with a form, a DBEdit and a second line edit is another option, but it fits these tests badly. The first test binds its controls through property names on purpose, the refusal test needs a second control to receive the focus, and the numeric test binds COD instead of NOM. A fixture would have to cover all of that or hide it. Only the activation and the retyping are truly the same, so only those two are shared.

typeOver takes a QLineEdit pointer rather than a DBEdit pointer. The two calls it makes need nothing from the data binding, DBEdit derives publicly from QLineEdit, and the header for QLineEdit is already included. The keys still go to the same object, so DBEdit's own keyPressEvent handles them as it does today.

Two inputs show that the behaviour is preserved. In the first test the edit shows "Ana"; today selectAll marks those three characters and keyClicks sends A, l, b, a, which leaves "Alba" in the edit and the dataset in DataSetState::Edit. With typeOver(edit, QStringLiteral("Alba")) the same two calls run in the same order, so the state check and the return to "Ana" after Escape hold as before. In the numeric test "4x-2" still leaves "4-2". The next typeOver selects that text, so "42" replaces it and post() has 42 to collect. Without the selection the digits would join "4-2" instead of replacing it.

There is one edge in typeOver itself: with an empty string it would only select the text and delete nothing, because no key is sent. All five uses pass at least two characters, so I add no special handling for that. For showActive, the wait keeps Qt's default timeout, since the call passes no timeout today and passes none afterwards.

No new cases are needed, because the existing checks already pin what matters: the field value after the focus leaves, the stored value after Escape, and the filtered "4-2". Those checks stay word for word. The only difference someone could notice is in a failing run, where the assertion text names showActive(form) instead of the Qt wait function. The gain is that a later change to how the tests activate a window or replace a text has a single place to go.

@@ -24,6 +24,28 @@
 
 using namespace kv;
 
+namespace {
+
+// Shows the form and makes it the active window; false when it did not become active in time.
+// Focus events are delivered only inside an active window. Without this wait, setFocus would
+// merely be remembered and leaving an edit would write nothing. The result is returned and not
+// asserted here, because an ASSERT in a helper ends the helper but not the test.
+[[nodiscard]] bool showActive(QWidget& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Replaces the whole text of the edit with `text`, key by key as a user would: the first key
+// takes the place of the selection. Setting the focus stays a visible step of each test, because
+// moving the focus is what writes the field.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+} // namespace
+
 TEST(DataControls, EditTypesIntoTheRecordAndEscShowsTheStoredValue) {
     kvtest::People people;
     QWidget form;
@@ -38,26 +60,20 @@
         c->setProperty("DataField", QStringLiteral("NOM"));
     }
     other->move(0, 40);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    // Focus events are delivered only inside an active window. Without this wait, setFocus would
-    // merely be remembered and leaving the edit would write nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     EXPECT_EQ(edit->text(), QStringLiteral("Ana"));
     EXPECT_EQ(text->text(), QStringLiteral("Ana"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Ana"));
 
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Alba"));
+    typeOver(edit, QStringLiteral("Alba"));
     // The test never calls edit(): the first typed key alone has moved the dataset into Edit.
     EXPECT_EQ(people.ds.state(), DataSetState::Edit);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("Ana"));
 
     // The same typing again, this time ended by leaving the control instead of by Escape.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Alba"));
+    typeOver(edit, QStringLiteral("Alba"));
     other->setFocus(); // leaving the edit writes the field
     EXPECT_EQ(people.nom(), QStringLiteral("Alba"));
     // The label follows the field write itself, before post, so controls on one source share a
@@ -92,12 +108,9 @@
     other->move(0, 40);
     edit->setDataSource(&people.src);
     edit->setDataField(QStringLiteral("NOM"));
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Xavier"));
+    typeOver(edit, QStringLiteral("Xavier"));
     other->setFocus();
     // Runs events still queued by the focus change, so the checks below see the final focus.
     QApplication::processEvents();
@@ -153,18 +166,14 @@
     auto* edit = new DBEdit(&form);
     edit->setDataSource(&people.src);
     edit->setDataField(QStringLiteral("COD"));
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("4x-2"));
+    typeOver(edit, QStringLiteral("4x-2"));
     // Filtering works character by character: the x is dropped, while digits and the minus sign
     // stay wherever they are typed. The result "4-2" is not a number, so the text is replaced
     // before posting.
     EXPECT_EQ(edit->text(), QStringLiteral("4-2"));
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("42"));
+    typeOver(edit, QStringLiteral("42"));
     // The edit still has focus here, so post itself must collect the pending text; no focus change
     // has written it.
     people.ds.post();
